GetControlText does two jobs at once: it fetches a control's text from the page, and it also carries the whole conversion from UTF-8 to Windows-1252, including the cut to the caller's capacity. That makes the conversion rules hard to read and check. Separate the conversion from the control handling, with the rules stated beside the code page helpers. The text and length that callers receive must stay the same.

GetControlText allocates a UTF-8 scratch string, lets qm_js_control_text fill it, and then runs a decoding loop in its own body. That loop steps through the bytes with DecodeUtf8, maps each code point with Cp1252Byte, stops at capacity - 1 characters and writes the terminator. None of this concerns controls. It is the counterpart of the conversions near the top of the file, where Cp1252Byte ends in its kUnmappable fallback and the next helper builds the code page's characters as UTF-8. The rules for malformed input and for the cut are therefore only found by reading a control function.

The malformed case is also roundabout. When DecodeUtf8 fails, the loop skips one byte, casts kUnmappable to unsigned char, stores it in cp and sends it through Cp1252Byte, only to get the same character back. I want a file-local function, CopyAsCp1252, that takes a string_view, a buffer and a capacity, and writes kUnmappable directly on that branch. This gives the same result provided that Cp1252Byte returns kUnmappable unchanged, which holds for any plain ASCII character; the constant's value still has to be checked for that.

A free function beside Cp1252Byte suits this better than a new member, because the conversion uses nothing of the platform object and a member would need a declaration in the class. Returning a std::string would be the other obvious shape, but the caller supplies a fixed buffer, so the result would have to be cut and copied a second time. Writing straight into the buffer keeps the limit and the terminator in one loop. GetControlText keeps the scratch allocation and the call to the page, and it still clamps a negative got to zero, since that is about the page's answer and not about the encoding.

Two inputs show that the result stays the same. With capacity 4 and the text "naïve", the present loop stores 'n', 'a' and the byte 0xEF, stops because length is 3, terminates the buffer and returns 3; CopyAsCp1252 does exactly that. With capacity 64 and the bytes 'a', 0xFF, 'b', the present loop yields 'a', kUnmappable, 'b' and returns 3. The new function reaches the same three characters, but kUnmappable no longer passes through cp. With capacity 1, the loop does not run in either form, and the buffer holds only the terminator.

The new function relies on a capacity of at least 1, because it always writes a terminator. Its comment says so, and GetControlText has to keep rejecting smaller values before it gets that far. A test should pin down the cut at capacity - 1, one kUnmappable for each undecodable byte, a character outside the code page, and an empty text. The Platform interface promises at most capacity - 1 characters, a terminator and the length, and that contract is unaffected.

@@ -35,6 +35,25 @@
     if (kCp1252High[i] == cp) return static_cast<char>(kCp1252HighFirst + i);
   }
   return kUnmappable;
+}
+
+// Writes UTF-8 text to buffer as Windows-1252: at most capacity - 1 characters and a
+// terminator (capacity is at least 1). A character outside the code page, and each byte that
+// cannot be decoded, becomes kUnmappable. Returns the length.
+int CopyAsCp1252(std::string_view utf8, char* buffer, int capacity) {
+  int length = 0;
+  size_t pos = 0;
+  while (pos < utf8.size() && length < capacity - 1) {
+    char32_t cp = 0;
+    if (DecodeUtf8(utf8, &pos, &cp)) {
+      buffer[length++] = Cp1252Byte(cp);
+    } else {
+      buffer[length++] = kUnmappable;
+      ++pos;
+    }
+  }
+  buffer[length] = '\0';
+  return length;
 }
 
 // The 256 characters of the code page in byte order, as UTF-8 (the NUL as a space, so that
@@ -320,19 +339,7 @@
   // A UTF-8 character is at most four bytes; a longer text than fits is cut to the capacity.
   std::string utf8(static_cast<size_t>(capacity) * 4 + 1, '\0');
   const int got = qm_js_control_text(control, utf8.data(), static_cast<int>(utf8.size()));
-  std::string_view view(utf8.data(), static_cast<size_t>(std::max(got, 0)));
-  int length = 0;
-  size_t pos = 0;
-  while (pos < view.size() && length < capacity - 1) {
-    char32_t cp = 0;
-    if (!DecodeUtf8(view, &pos, &cp)) {
-      ++pos;
-      cp = static_cast<unsigned char>(kUnmappable);
-    }
-    buffer[length++] = Cp1252Byte(cp);
-  }
-  buffer[length] = '\0';
-  return length;
+  return CopyAsCp1252({utf8.data(), static_cast<size_t>(std::max(got, 0))}, buffer, capacity);
 }
 
 bool WebPlatform::GetCheck(ControlHandle control) {
